`sin` and `cos` are only accurate up to about 1.6 million radians. For larger angles the result drifts, and at 1e12 radians it is already wrong in the sixth decimal place. Please extend the accurate range to about 1.7e12 radians, with results correct to fifteen decimal places there. Results for angles inside today's range must stay bit-identical, because replays depend on them.

`reduce` picks `k`, the nearest whole number of quarter turns, and subtracts `k` times pi / 2 in three parts. This works because `kHalfPi1` and `kHalfPi2` have 33 significant bits each, so their products with `k` fit in a double as long as `k` needs no more than 20 bits. Above that limit `k * kHalfPi1` can be rounded, and the subtraction from `x` then exposes the rounding error in `r`. The comment above the constants admits this limit.

For x = 1e12, `k` is 636619772368. The product `k * kHalfPi1` lies near 1e12, where adjacent doubles are about 1.2e-4 apart, and here it is rounded by about 3.1e-6. The present code therefore gives a sine of about -0.6112412, while the correct value is about -0.6112387. With the new reduction, `k` is split into 636619849728, which is 607128 times 2^20, and -77360. Both parts are short enough for exact products, so the sine comes out as -0.6112387.

That split is the core of the solution. A multiple of 2^20 up to 2^40 has at most 20 significant bits, and the remainder is at most 2^19 in size, so the existing constants can be reused. Subtracting the large products first keeps each intermediate difference exact until the last `kHalfPi2` term, whose rounding error is recovered into the low part. I prefer this to cutting pi / 2 into shorter pieces, because new constants would alter the arithmetic for ordinary angles too. It also uses only the basic operations, as every build must compute the same bits.

One detail needs care. At the top of the new range `k * kHalfPi3` reaches about 2e-9, whereas `lo` is meant to hold only bits below the last one of `r`. `cosSmall` uses `r * lo` in place of `lo` times the sine of `r`, and with such a large `lo` that would cost up to about 1.7e-10. So the new path has to add the low part into `r` and keep only the rounding error as `lo`. Close to a multiple of pi / 2 the low part can be larger than the high one, so I use the form of that sum that does not depend on which operand is larger.

For `k` below 2^20 in size, the existing expressions must run unchanged, since `Node` takes its rotation from these functions and a changed bit can alter a replay. An input of 1.0 has `k` equal to 1 and still takes that path. Above 2^40 quarter turns the reduction loses bits, as it does today, although the inaccurate values there may differ from the present ones. Tests should pin the sine and cosine of 1e12 and -1e12, some angles on both sides of the old limit, and a few near multiples of pi. They should compare absolute error, because a sine very close to zero is not guaranteed to the last bit. I still have to check that no existing test fixes values above the old limit.

@@ -11,8 +11,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // pi / 2 in three parts of 33 significant bits each, so that k times the first two is exact
-// for |k| < 2^20 (|x| up to about 1.6 million radians; beyond that the reduction loses bits,
-// which no game angle comes near).
+// for |k| < 2^20 (|x| up to about 1.6 million radians). Larger k is taken in two pieces, which
+// serves up to 2^40 (|x| up to about 1.7e12 radians); beyond that the reduction loses bits.
 constexpr double kHalfPi1 = 1.5707963267341256;
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
@@ -69,14 +69,38 @@
   return w + (((1 - w) - half) + (z * z * q - r * lo));
 }
 
+// 2^20: below it, k times either of the first two parts of pi / 2 is exact.
+constexpr double kExactLimit = 1048576.0;
+
+// The subtraction of k pi/2 from x for 2^20 <= |k| <= 2^40: k is split into a multiple of 2^20
+// and a rest of at most 2^19, each short enough for exact products.
+void reduceLarge(double x, double k, double* r, double* lo) {
+  const double high = nearest(k / kExactLimit) * kExactLimit;
+  const double low = k - high;
+  const double y1 = (x - high * kHalfPi1) - low * kHalfPi1;  // exact
+  const double y2 = y1 - high * kHalfPi2;                    // exact
+  const double y3 = low * kHalfPi2;
+  const double a = y2 - y3;
+  const double b = ((y2 - a) - y3) - k * kHalfPi3;
+  // b reaches 2e-9 here, too much for the lo of the series: add it to r and leave in lo only
+  // what that sum rounds off (exactly, whichever of a and b is the larger).
+  *r = a + b;
+  const double added = *r - a;
+  *lo = (a - (*r - added)) + (b - added);
+}
+
 // x reduced to r + lo in [-pi/4, pi/4] with x = r + lo + k pi/2 (lo: the bits of the
 // difference below r's last); returns k mod 4.
 int reduce(double x, double* r, double* lo) {
   const double k = nearest(x * kTwoOverPi);
-  const double y1 = x - k * kHalfPi1;  // exact: both products are
-  const double y2 = k * kHalfPi2;
-  *r = y1 - y2;
-  *lo = ((y1 - *r) - y2) - k * kHalfPi3;
+  if (k <= -kExactLimit || k >= kExactLimit) {
+    reduceLarge(x, k, r, lo);
+  } else {
+    const double y1 = x - k * kHalfPi1;  // exact: both products are
+    const double y2 = k * kHalfPi2;
+    *r = y1 - y2;
+    *lo = ((y1 - *r) - y2) - k * kHalfPi3;
+  }
   return static_cast<int>(static_cast<long long>(k) & 3);  // k mod 4, negative k too
 }
 
